When the settings table holds more than one row, the surplus rows are deleted and nothing records it. The same goes for making its key REGISTRY_IDX unique. A failure is equally silent when the caller passes no error, as the database set-up does. The log should show what was changed and why a change failed, including a refused rollback. Results and error texts stay as they are.

keepOneSettingsRow makes two lasting changes to a customer's database, and neither leaves a trace. With more than one row in REGISTRY it runs kKeepFirstRow and commits, and afterwards it drops and creates the key again or creates a missing one. On success the function only returns true. Someone who later wonders why a second settings row has disappeared has nothing to look up. The failure side depends entirely on the error pointer. SchemaUpgrade passes one, but DatabaseSetUp calls keepOneSettingsRow(dm) and ignores the result, so there the engine's reason is lost. undone() also ignores the result of rollbackRetaining(), although a refused rollback means that the change may still be pending in the transaction.

I want a single place that reports failure, so I move the present body into a helper in the anonymous namespace and keep keepOneSettingsRow as a thin function around it. It points error at a local QString when the caller gives none, calls the helper, and writes one warning with the reason when the helper returns false. The alternative is a warning at each return, but the function has several failing exits, and a later one could easily be forgotten. Logging in DatabaseSetUp instead would cover that one caller and would still not report the successful changes.

The success messages belong right after their commits, because before the commit the change can still be refused. Take a table with two rows. Today the second row goes and the function carries on without a word. With the change, the log says that 2 rows were found, the first was kept and the others were removed. I give the number counted and not a number deleted, since the block itself reports no count and another machine might add a row in between. For the key, unique.isValid() already tells an existing key from a missing one, so the message says either that it was made again or that it was created.

Now suppose that CREATE INDEX is refused and the caller passes no error. Today the result is a bare false. With the change, the same false comes with a warning that names REGISTRY_IDX and carries the engine's text. If the rollback is refused as well, its own warning comes first, because undone() runs before the helper returns. A caller that does pass an error gets the same text in it as before, and the log repeats that text. I accept the repetition, because the log should not depend on what a caller does with its string.

A database that already has one row and the unique key must stay quiet, since this check can run at a normal start. No message lies on that path. A test should pin down that silence, the info messages for a table with two rows and a key that is not unique, and the warning for a refused change when no error is passed. QTest-style message matching or an installed message handler would do for that. The only new dependency is QDebug from Qt, which the code already uses.

@@ -3,6 +3,8 @@
 #include "core/database/SharedTransaction.h"
 #include "core/database/TDM.h"
 #include "core/database/TableCatalogue.h"
+
+#include <QDebug>
 
 namespace pinvale {
 namespace {
@@ -28,7 +30,10 @@
 
 bool undone(TDM& dm)
 {
-    dm.rollbackRetaining();
+    QString refusal;
+    if (!dm.rollbackRetaining(&refusal))
+        qWarning().noquote() << QStringLiteral("settings table: the failed change could not be undone: %1")
+                                    .arg(refusal);
     return false;
 }
 
@@ -46,15 +51,17 @@
     return false;
 }
 
-} // namespace
-
-bool keepOneSettingsRow(TDM& dm, QString* error)
+bool oneUniqueRowKept(TDM& dm, QString* error)
 {
     const QVariant rows = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY"), {}, error);
     if (!rows.isValid())
         return false;
-    if (rows.toInt() > 1 && !(dm.execText(kKeepFirstRow, error) && changeCommitted(dm, error)))
-        return undone(dm);
+    if (rows.toInt() > 1) {
+        if (!(dm.execText(kKeepFirstRow, error) && changeCommitted(dm, error)))
+            return undone(dm);
+        qInfo().noquote() << QStringLiteral("settings table: %1 rows found, the first kept and the others removed")
+                                 .arg(rows.toInt());
+    }
     const QVariant unique = dm.scalar(
         QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {kKeyName});
     if (unique.isValid() && unique.toInt() == 1)
@@ -74,7 +81,27 @@
     // The old key goes and the unique one comes with one commit: a refused change leaves the old key.
     if (unique.isValid() && !dm.exec(QStringLiteral("DROP INDEX %1").arg(kKeyName), {}, error))
         return undone(dm);
-    return (dm.exec(statement, {}, error) && changeCommitted(dm, error)) || undone(dm);
+    if (!(dm.exec(statement, {}, error) && changeCommitted(dm, error)))
+        return undone(dm);
+    qInfo().noquote() << QStringLiteral("settings table: the unique key %1 was %2")
+                             .arg(kKeyName, unique.isValid() ? QStringLiteral("made again in place of the old one")
+                                                             : QStringLiteral("created, there was none"));
+    return true;
+}
+
+} // namespace
+
+bool keepOneSettingsRow(TDM& dm, QString* error)
+{
+    // The reason of a failure goes to the log also for a caller that passes no error.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (oneUniqueRowKept(dm, error))
+        return true;
+    qWarning().noquote() << QStringLiteral("settings table: keeping one row under the unique key %1 failed: %2")
+                                .arg(kKeyName, *error);
+    return false;
 }
 
 } // namespace pinvale
